Inside `SheetTable`, the code that turns a sheet's cells into a table is hard to follow. It walks the cell list with bare index counters, repeats `all.at(j)` throughout, and re-tests each cell's row number to tell the heading row from the rows under it. Where the heading ends is worked out separately in several loops.

Please make these walks say directly which cells they cover: the heading row, the cells under it, or one row at a time. Column names, column types, passed rows and refusals must stay exactly as they are.

`SheetTable` reads a sheet's cell list several times. The constructor looks for the first cell with a real value, then measures the width, fills the heading and settles the column types. Later, `forEachRow` walks the rows under the heading. Each of these walks is an index loop with a counter named `i` or `j`, and each reaches its cell through `all.at(i)` or `all.at(j)`. A single condition in the width loop and its body already mention `all.at(j)` three times.

The real cause of the awkwardness is what the class remembers. It stores `headingRow_`, a row number, and `first_`, an index. Neither says directly where the heading's cells end and the data begins. So the heading loop stops on `all.at(j).row == headingRow_`, the type loop filters with `cell.row != headingRow_`, and `forEachRow` starts with a small loop that skips the heading again. One boundary is expressed in three different ways, and a reader has to check that all three agree.

The list is in row order, so the heading's cells are neighbours and so are the cells of any later row. That makes a pair of iterators the natural description of either. I add a small struct, `CellRun`, that holds two iterators and offers `begin()` and `end()`, so a range-based `for` can walk it. Next to it goes `rowFrom`, which takes a starting cell and gives the run of cells that share its row.

With those two, the constructor can find the boundary once. `std::find_if` gives the first cell that is not empty, `rowFrom` gives `headingCells`, and whatever follows it becomes `body_`. The type loop and `forEachRow` then both read `body_`, so neither needs a test for the heading row. The member names the thing the code cares about, and `headingRow_` and `first_` have no purpose left.

I considered simply keeping the index loops and adding a local reference to the current cell in each. That would remove the repeated `all.at(j)`, but the three expressions of the heading boundary would remain, and they are the part that takes thought. Storing a second index for the first data cell would be closer, yet every loop would still need its counter and its own stop condition.

`std::span` would also describe a run of cells, but it needs C++20, and nothing in these lines tells me the project builds with it. The struct is a few lines long and works in C++17. I keep it in the same unnamed part of the source as `SheetTable`, since it is only a reading aid for this class and nothing outside has a reason to use it.

Take a sheet with an empty string at (0,0), "编号" at (1,0), "数量" at (1,1), "A" at (3,0) and 2.5 at (3,1). Today `i` stops at 1, so `headingRow_` is 1 and `first_` is 1, and `forEachRow` moves `j` on to 3 before it starts. With iterators, the search stops at the same second cell, `headingCells` holds the two headings, and `body_` holds the last two cells. Both ways give a width of 2, a text column, a real column and one row with "A" and 2.5.

A second example covers empty cells in awkward positions: "名称" at (0,0), empty strings at (1,0) and (1,5), and "B" at (2,0). The width is 1 because the empty string in column 5 does not count. Row 1 forms a run of two cells today and under the new loops, and both cells are skipped by the existing test, so `hasValue` stays false and the row is not passed on. Row 2 gives "B". The check on `cell.column >= width` stays as it is, although the empty test before it already skips this kind of cell.

The heading loop has the same hazard. An empty string far to the right in the heading row may lie beyond the computed width, so the test against `width` before writing into `heading` stays. Only the way of reaching the cell changes. The width loop must also keep starting at the first real value and run to the end of the list, because it measures the heading and the data together. I give it a `CellRun` from that start to `all.cend()`.

A sheet with no real value needs care as well. The constructor returns early in that case, leaving `columns_` empty and `body_` at its default. I give both iterators in `CellRun` an initialiser so that a default run has equal ends, and the outer loop in `forEachRow` then does nothing. Today the same sheet does enter that loop if it holds empty strings, but each of its rows has no value and is dropped. The outcome is the same: no columns and no rows.

`rowFrom` reads the row of its first cell, so it must never be called with an empty remainder. Both calls respect that. The constructor calls it only after the check that the search did not reach the end, and `forEachRow` calls it only while `next` differs from `body_.last`. It always includes the starting cell, so `next` moves forward on each pass and the loop ends. I state the precondition in the comment above the function, because it is easy to overlook.

Lifetime is the one point where iterators deserve more thought than an index. The class already holds a reference and says that the `SheetCells` must outlive the table and must not be changed. The iterators rest on the same rule, but breaking it would now leave them dangling where an index might only have found the wrong cell. The import form passes the result of `readSheetCells` straight into `rowsUnderHeader`, and that temporary lives until the call returns. I drop the `cells_` reference, since nothing needs it afterwards, and move the warning to `body_`.

The iterators are taken from the list that `cells.cells()` returns, which is documented as being in row and then column order. That order is what makes `rowFrom` correct, just as the current inner loop in `forEachRow` depends on it. The single row buffer is still refilled for each row, so its comment stays true. Finding the end of a row before visiting it means passing over each data cell once more in `rowFrom`, which is small next to converting the values.

Tests should pin results rather than the shape of the loops. Useful cases are a sheet whose first cells are empty strings, a gap between the heading and the first data row, a row made only of empty strings, an empty heading cell beyond the width, and a sheet with a heading and nothing under it. Each should give the same columns, types and rows through `rowsUnderHeader` before and after. A sheet holding only empty strings should give no columns and no rows.

@@ -203,30 +203,50 @@
     return '"' + quoted + '"';
 }
 
+// Neighbouring cells of a sheet's ordered list, for range-based loops. A default one is empty.
+struct CellRun {
+    using Iterator = QVector<SheetCells::Cell>::const_iterator;
+
+    Iterator first{};
+    Iterator last{};
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The cells from `from` on that lie in the same row as it. There must be a cell at `from`, so it
+// may not equal `end`.
+CellRun rowFrom(CellRun::Iterator from, CellRun::Iterator end) {
+    const int row = from->row;
+    const auto next =
+        std::find_if(from, end, [row](const SheetCells::Cell& cell) { return cell.row != row; });
+    return {from, next};
+}
+
 // A sheet read as a table: the heading row, the columns it gives, and the rows under it, which
 // are walked one at a time so that only the table's own values are ever made.
 class SheetTable {
 public:
     // `file` names the workbook in a refusal (empty: the sheet alone).
-    SheetTable(const SheetCells& cells, const QString& file) : cells_(cells) {
+    SheetTable(const SheetCells& cells, const QString& file) {
         const QVector<SheetCells::Cell>& all = cells.cells();
-        qsizetype i = 0;
         // Cells holding only empty strings do not make a heading row, so the search goes on to the
         // first real value. If there is none, columns_ stays empty and forEachRow passes on no
         // rows.
-        while (i < all.size() && isEmptyValue(all.at(i).value))
-            ++i;
-        if (i == all.size()) return;
-        headingRow_ = all.at(i).row;
-        first_ = i;
+        const auto start = std::find_if(all.cbegin(), all.cend(), [](const SheetCells::Cell& cell) {
+            return !isEmptyValue(cell.value);
+        });
+        if (start == all.cend()) return;
+        const CellRun headingCells = rowFrom(start, all.cend());
+        body_ = {headingCells.last, all.cend()};
         int width = 0;
         QSet<int> rowsWithValues;
         // Width and row count come from non-empty cells only, so stray empty strings far to the
         // right neither widen the table nor push it over the limits.
-        for (qsizetype j = i; j < all.size(); ++j)
-            if (!isEmptyValue(all.at(j).value)) {
-                width = std::max(width, all.at(j).column + 1);
-                rowsWithValues.insert(all.at(j).row);
+        for (const SheetCells::Cell& cell : CellRun{start, all.cend()})
+            if (!isEmptyValue(cell.value)) {
+                width = std::max(width, cell.column + 1);
+                rowsWithValues.insert(cell.row);
             }
         const QString where = file.isEmpty() ? QString() : QString("文件“%1”的").arg(file);
         if (width > limits::tableColumns)
@@ -247,8 +267,8 @@
         QVector<QVariant> heading(width);
         // An empty cell may lie beyond the width computed above, so the column is checked before
         // indexing.
-        for (qsizetype j = i; j < all.size() && all.at(j).row == headingRow_; ++j)
-            if (all.at(j).column < width) heading[all.at(j).column] = all.at(j).value;
+        for (const SheetCells::Cell& cell : headingCells)
+            if (cell.column < width) heading[cell.column] = cell.value;
         for (int c = 0; c < width; ++c) {
             QString name = textOf(heading.at(c)).trimmed();
             if (name.isEmpty()) name = QString("F%1").arg(c + 1);
@@ -260,12 +280,11 @@
             taken.insert(name.toLower());
             columns_.append({name, "real"});
         }
-        for (qsizetype j = i; j < all.size(); ++j) {
-            const SheetCells::Cell& cell = all.at(j);
+        for (const SheetCells::Cell& cell : body_) {
             // One non-number turns the whole column to text. Dates arrive from dateValue as
             // strings, so a date column is text, while a column with a heading and no values stays
             // "real".
-            if (cell.row != headingRow_ && !isEmptyValue(cell.value) && !isNumber(cell.value))
+            if (!isEmptyValue(cell.value) && !isNumber(cell.value))
                 columns_[cell.column].declaredType = "text";
         }
     }
@@ -274,20 +293,17 @@
 
     // Calls `take` with each row under the heading that holds a value, in the columns' types.
     template <class Take> void forEachRow(Take take) const {
-        const QVector<SheetCells::Cell>& all = cells_.cells();
         const int width = int(columns_.size());
-        qsizetype j = first_;
-        while (j < all.size() && all.at(j).row == headingRow_)
-            ++j;
         // One buffer serves all rows and is refilled for each, so `take` must copy what it wants
         // to keep beyond the call.
         QVector<QVariant> row(width);
-        while (j < all.size()) {
-            const int at = all.at(j).row;
+        CellRun::Iterator next = body_.first;
+        while (next != body_.last) {
+            const CellRun rowCells = rowFrom(next, body_.last);
+            next = rowCells.last;
             row.fill(QVariant());
             bool hasValue = false;
-            for (; j < all.size() && all.at(j).row == at; ++j) {
-                const SheetCells::Cell& cell = all.at(j);
+            for (const SheetCells::Cell& cell : rowCells) {
                 if (isEmptyValue(cell.value) || cell.column >= width) continue;
                 hasValue = true;
                 row[cell.column] = columns_.at(cell.column).declaredType == u"real"
@@ -299,12 +315,10 @@
     }
 
 private:
-    // A reference, not a copy: the SheetCells must outlive this table and must not be changed,
-    // since first_ is an index into its ordered list.
-    const SheetCells& cells_;
     QVector<db::ResultSet::Column> columns_;
-    int headingRow_ = -1;
-    qsizetype first_ = 0;
+    // The cells under the heading row. The iterators point into the ordered list of the
+    // SheetCells, which must therefore outlive this table and must not be changed.
+    CellRun body_;
 };
 
 } // namespace
